When a write to an enumeration node is refused, the error says only what was wrong with the input. An unknown symbolic name, an integer that belongs to no entry and an entry that is currently unavailable all leave the user guessing what would be accepted. These descriptions are shown to users, so they should also name the entries that are available at that moment, with their integer values where the write goes by integer. Long enumerations must not produce endless texts. Exception types and the existing wording at the start of each message should stay as they are.

The starting point is what a caller learns when a write is refused. `SetIntValue` with `Verify` set throws `OutOfRangeException` saying that the value is not the value of any entry, or `AccessException` saying that the entry is not available. `FromString` throws `InvalidArgumentException` saying that the text cannot be converted. Each message repeats the input and stops there.

That is thin for an enumeration, because its legal inputs form a finite list that the node already knows. `GetDescription()` of the exception is the text shown to users, so the person reading it is often the one who has to choose another value. Today that person needs a separate look at the entries to find out what would have worked.

The list should contain the available entries rather than every entry. An entry that is unavailable right now is refused by the verified write, so suggesting it would send the user into the next error. This is also the same selection that `GetSymbolics` promises in the interface, so the error text and a drop-down filled from that call agree on what can be picked.

The form of each item depends on the operation. `FromString` takes text, so quoting the symbolic names is enough and a number would suggest an input it does not accept. `SetIntValue` takes an integer, so a name alone would not tell the caller what to pass, and there I put the integer value in parentheses after the name. A small `EntryLabel` enumeration expresses that choice more clearly at the call sites than a bare `bool` argument would.

Take an enumeration whose available entries are `Mono8` with value 1 and `Mono16` with value 2. A verified `SetIntValue(7)` currently starts its description with "Value = 7 is not the value of any entry." With the change it starts with "Value = 7 is not the value of any entry. Available entries: 'Mono8' (1), 'Mono16' (2)." The suffix with the exception, node and operation still follows, because `Throw` passes the text on to `ThrowNodeError` as before.

For the same node, `FromString("Mono9")` currently gives "Cannot convert value 'Mono9', the value is invalid." The new text continues with "Available entries: 'Mono8', 'Mono16'." This throw does not depend on `Verify`, so an unverified call with an unknown name gets the list as well. If the name is known but its entry is unavailable, the call reaches `SetIntValue`, and with `Verify` set the `AccessException` raised there carries the list with integer values.

Length is the main thing to keep under control. A pixel format enumeration can hold dozens of entries, and a message box with all of them is hard to read. I cap the list at 16 entries and state how many were left out, so 20 available entries give 16 quoted ones followed by "and 4 more". The loop therefore keeps counting after the cap, although it no longer appends text.

There is also the case in which no entry is available. An empty list after "Available entries:" would look like a formatting fault, so the helper says "No entry is available." instead. That is useful information in its own right, because it tells the user that trying another value is pointless until the device state changes.

The most delicate point is that building the list asks each entry for its access mode, and the numeric form also asks for its value. Those queries probably go through Aravis and may fail, for example when availability depends on a register that cannot be read. An exception escaping from there would replace the refusal the caller should see. I therefore catch `GenericException` inside `DescribeChoices` and return an empty string, which leaves the message exactly as it reads today.

The extra queries happen only when a write has already been refused, so an accepted write costs nothing more. On the refusing path they may cause some register reads for availability, which seems acceptable for an error that a person will read. Locking needs no new thought: both functions take the node map's lock on entry, and the mutex is recursive, so the entry calls made while the text is built can take it again.

I considered putting the list into `Throw` or `ThrowNodeError`, but both serve every node type, and only enumerations have entries to offer. A private member function would need a declaration in the class header, and nothing outside this implementation has a use for it. Free functions in an unnamed namespace are sufficient: they receive the vector from `EntryNodes()`, which the member functions can already call, and they need no other access to the class.

I leave the errors raised while reading alone. When the device holds a value that no entry carries, the user has not chosen anything, so a list of choices does not answer a question they asked. The refusal by `RequireWritable` also stays as it is, because no choice of entry helps when the node itself cannot be written.

Compatibility rests on the start of the text. The exception types, the exception names and the operation names passed to `Throw` do not change, and the present sentence remains in front, with the list appended after it. Code that catches by type is unaffected. A comparison against a complete description would notice the difference, since the list now sits before the suffix that `DescribeNodeError` adds, so any such comparison still has to be checked for.

A test should pin down the three refusals separately: an unknown integer, an unknown name, and an entry made unavailable through its own condition. In the last case the refused entry must be absent from the list, while the other available entries appear in document order. Two further cases are worth having, namely an enumeration with more than 16 available entries, which fixes the "and N more" ending, and one with none available. Checking that `FromString` reports names without numbers for an unknown name settles the difference between the two label forms.

@@ -4,13 +4,17 @@
  * by integer value or by symbolic name are linear scans over that list. The integer value is read
  * and written through Aravis, while the string conversions map it to and from entry symbolic
  * names. Verify adds a check that the value belongs to an entry and, on writes, that the entry is
- * available.
+ * available. When a write names no entry, or one that is not available, the error text also lists
+ * the entries that are available.
  */
 #include "genapi/ArvEnumerationNode.h"
 
 #include <arv.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "genapi/ArvEnumEntryNode.h"
 #include "genapi/ArvNodeMap.h"
@@ -18,6 +22,62 @@
 #include "genapi/Pointer.h"
 
 namespace GenApi_3_4 {
+
+namespace {
+
+// Upper limit for the entries quoted in one error text. A pixel format enumeration can hold dozens
+// of entries, and the text is shown to users as it is.
+constexpr std::size_t MaxListedEntries = 16;
+
+// How an error text quotes an entry: by its symbolic name alone where the operation takes text,
+// with the integer value added where the operation takes a number.
+enum class EntryLabel { Symbolic, SymbolicAndValue };
+
+std::string QuoteEntry(ArvEnumEntryNode& entry, EntryLabel label)
+{
+    std::string text = "'" + entry.GetSymbolic().str() + "'";
+    if (label == EntryLabel::SymbolicAndValue) {
+        text += " (" + std::to_string(entry.GetValue()) + ")";
+    }
+    return text;
+}
+
+// A sentence to append to the text of a refused write, naming the entries that are available now in
+// the order given. It starts with a space, so it can follow a finished sentence directly.
+std::string DescribeChoices(const std::vector<ArvEnumEntryNode*>& entries, EntryLabel label)
+{
+    try {
+        std::string list;
+        std::size_t available = 0;
+        for (ArvEnumEntryNode* entry : entries) {
+            if (!IsAvailable(entry)) {
+                continue;
+            }
+            // Entries beyond the limit are still counted, so that the text can say how many it
+            // leaves out.
+            ++available;
+            if (available <= MaxListedEntries) {
+                if (available > 1) {
+                    list += ", ";
+                }
+                list += QuoteEntry(*entry, label);
+            }
+        }
+        if (available == 0) {
+            return " No entry is available.";
+        }
+        if (available > MaxListedEntries) {
+            list += " and " + std::to_string(available - MaxListedEntries) + " more";
+        }
+        return " Available entries: " + list + ".";
+    } catch (const GenICam_3_4::GenericException&) {
+        // Asking an entry for its state can fail by itself. The refusal being reported matters
+        // more than the list, so the text then goes out without it.
+        return std::string();
+    }
+}
+
+} // namespace
 
 std::vector<ArvEnumEntryNode*> ArvEnumerationNode::EntryNodes() const
 {
@@ -64,13 +124,16 @@
         RequireWritable("SetIntValue");
         IEnumEntry* entry = GetEntry(Value);
         if (entry == nullptr) {
-            Throw<GenICam_3_4::OutOfRangeException>("Value = " + std::to_string(Value) +
-                                                        " is not the value of any entry.",
-                                                    "OutOfRangeException", "SetIntValue");
+            Throw<GenICam_3_4::OutOfRangeException>(
+                "Value = " + std::to_string(Value) + " is not the value of any entry." +
+                    DescribeChoices(EntryNodes(), EntryLabel::SymbolicAndValue),
+                "OutOfRangeException", "SetIntValue");
         }
         if (!IsAvailable(entry)) {
-            Throw<GenICam_3_4::AccessException>("Entry '" + entry->GetSymbolic().str() + "' is not available.",
-                                                "AccessException", "SetIntValue");
+            Throw<GenICam_3_4::AccessException>(
+                "Entry '" + entry->GetSymbolic().str() + "' is not available." +
+                    DescribeChoices(EntryNodes(), EntryLabel::SymbolicAndValue),
+                "AccessException", "SetIntValue");
         }
     }
     // Reached only after every Verify check has passed, or directly when Verify is false.
@@ -151,9 +214,11 @@
     // is unavailable is refused later by SetIntValue, but only when Verify is set.
     IEnumEntry* entry = GetEntryByName(ValueStr);
     if (entry == nullptr) {
-        Throw<GenICam_3_4::InvalidArgumentException>("Cannot convert value '" + ValueStr.str() +
-                                                         "', the value is invalid.",
-                                                     "InvalidArgumentException", "FromString");
+        // Only names are listed, because an integer written as text is not accepted here.
+        Throw<GenICam_3_4::InvalidArgumentException>(
+            "Cannot convert value '" + ValueStr.str() + "', the value is invalid." +
+                DescribeChoices(EntryNodes(), EntryLabel::Symbolic),
+            "InvalidArgumentException", "FromString");
     }
     SetIntValue(entry->GetValue(), Verify);
 }
